The comment on the age-limit test promises that the pool's setters hold a longer duration to a century, but that test checks only the conversion from seconds. Cover both setters with durations beyond the limit, so a lost clamp on either one fails the suite.

The comment above SecondsOfAnySizeBecomeAnAgeLimitOfAtMostACentury makes two claims. The first is that configured seconds convert without overflowing. The second is that the setters keep a longer duration to a century too. The test is a plain TEST named for the conversion from seconds, and it ends by comparing kLongestAge with 100 * 366 * 24h. It opens no pool, so the second claim has no check behind it. A caller can hand SetConnMaxLifetime or SetConnMaxIdleTime a duration that never went through AgeFromSeconds, so the clamp in the setters matters in its own right.

I give the setters a test of their own. It needs a pool, so it belongs on the PoolTest fixture, while the conversion test can stay free of a database. The clause about the setters moves out of the old comment to the new test, so that each comment describes what its test checks. PoolStats documents max_lifetime and max_idle_time as the settings in force, so Stats() can show the clamped value without any new access to the pool's internals.

Two inputs are enough. kLongestAge + 1s is 3,162,240,001 seconds, just past the limit of 3,162,240,000, and it catches a clamp with a wrong bound. Duration::max() is the extreme, where adding any positive time point would overflow. Today no assertion here looks at what a setter does with either value. With the new test, both must read back from Stats() as exactly kLongestAge, for the lifetime and for the idle time. Each input gets a fresh pool, so the second cannot pass on a value left over from the first.

I also ping before reading Stats() and expect one open connection. A deadline that overflowed could land in the past and make the connection look expired, whereas a limit of a century has to leave it open. That check is secondary, because such a closing might come only after Stats() is read. The two equality checks are what pin down the clamp.

@@ -202,7 +202,7 @@
 }
 
 // Configured seconds of any size become an age limit without overflowing: a huge value is a
-// century, as good as none, and the setters keep a longer duration to that too.
+// century, as good as none.
 TEST(PoolAges, SecondsOfAnySizeBecomeAnAgeLimitOfAtMostACentury) {
   // The limit is 100 * 366 * 24 * 3600 = 3,162,240,000 seconds, more than a 32-bit int holds,
   // hence the LL. The rows cover the limit itself, one second beyond it and the largest input,
@@ -221,6 +221,23 @@
     EXPECT_EQ(sql::Pool::AgeFromSeconds(c.seconds), c.age) << c.seconds;
   }
   EXPECT_EQ(sql::Pool::kLongestAge, 100 * 366 * 24h);
+}
+
+// The setters keep a longer duration to the same century, and Stats() reports that as the limit
+// in force.
+TEST_F(PoolTest, AgeLimitsBeyondACenturyAreKeptToACentury) {
+  for (sql::Pool::Duration age : {sql::Pool::kLongestAge + 1s, sql::Pool::Duration::max()}) {
+    SCOPED_TRACE(age.count());
+    auto pool = sql::testing::OpenPool(db_);
+    pool->SetConnMaxLifetime(age);
+    pool->SetConnMaxIdleTime(age);
+    // A deadline that overflowed could lie in the past and cost the pool this connection.
+    ASSERT_TRUE(pool->Ping().has_value());
+    auto stats = pool->Stats();
+    EXPECT_EQ(stats.max_lifetime, sql::Pool::kLongestAge);
+    EXPECT_EQ(stats.max_idle_time, sql::Pool::kLongestAge);
+    EXPECT_EQ(stats.open, 1);
+  }
 }
 
 TEST_F(PoolTest, IdleConnectionIsClosedAfterTheMaximumIdleTime) {
